"New Folder" accepts a name that a folder already has, even one that differs only in case, such as "work" next to "Work". Messages match their folder without regard to case, so two such folders share their messages, and deleting one destroys the messages of the other.

A taken name should be refused with a message that names the existing folder. The prompt should then come back with the typed name still in it, and an empty answer should end the command. Where such a pair already exists, deleting one folder should keep the shared messages, and the first confirmation should say so.

At present mnuNewFolder_Click passes whatever Dialogs::inputBox returns straight on. The only test on the answer is name.isEmpty(), so any other text goes on to the folder cursor. Nothing on that path looks at the names already stored, so a second "Work" or a "work" beside "Work" is accepted like any fresh name.

This would only be untidy if folders were tied to their messages by a row key, but they are tied by name. The delete command opens the Email rows with openWhere on the Folder field, and the comment there states that messages match their folder without regard to case. Two folders whose names differ only in case therefore stand for one set of messages. The list view probably selects its rows in the same way, which is worth confirming, but the delete path is enough to show the problem.

Take a mailbox with a folder "Work" holding three messages. The user runs New Folder and types "work". Under the present lines the name is non-empty and the folder is added. If the user then deletes "work" and answers Yes twice, openWhere is called with "work", matches the three messages of "Work", and deleteAll removes them. "Work" survives, but it is empty.

With the new lines, the same answer "work" makes foldersNamedLike return a list holding "Work". The user is told "There is already a folder named Work. Please choose another name.", and the prompt opens again with "work" in it. Typing "Work 2" then matches nothing and goes through as it does today. Cancelling gives an empty name, which adds nothing, exactly like an empty answer now.

I want the comparison to follow the rule that ties messages to folders, so it ignores case. An exact comparison would stop a second "Work" but let "work" through, and that is the harmful case. QString's case-insensitive compare and the engine's own folding should agree for ordinary names. I have not verified that they agree for every unusual character.

For reading the names I considered walking the folder cursor with MoveFirst and MoveNext. That cursor is shared, so a walk moves it for its other users, and here it would do so merely to answer a question. Recordset::readFields reads the stored values of a whole column without moving the cursor, which suits a check that should have no side effects. It takes field positions instead of names, so the helper first looks up the position of FolderName. If the field were missing, the position would lie past the last field and readFields would raise its own error, so no separate check is needed.

The tree would be another source of names, but its captions are display text with a message count attached, and they are only as fresh as the last reload. The table is what the new row goes into, so I check against the table. The helper returns the stored spellings instead of a bool, because both commands want to show the user which folder is meant.

Asking again is better than refusing once and ending the command. A collision is usually a near miss, and the user only has to alter a few characters. The first prompt still gets an empty default, because name starts out empty, and only a refused answer is offered back. The loop has two exits, an empty answer and a free name, so Cancel always gets the user out.

Refusing new collisions does nothing for mailboxes that already contain a pair, so the delete command needs attention too. There I take the same list and remove the exact name from it with removeAll. What is left in others are folders that remain after the deletion and match the same messages. Two rows that are both called exactly "Work" leave others empty. That is right as long as the loop over the folder rows removes every exact match, because then no folder remains to show the messages.

When others is not empty, the messages are left alone. I considered sorting them by the exact spelling of their Folder value and deleting only those that fit. However, the engine treats them as one set, so messages stored under either spelling have been reachable from both folders, and a partial deletion would still take mail away from the remaining folder. Keeping all of them is the choice that loses nothing, and they stay reachable because matching ignores case.

The first confirmation would then make a false promise, since it asks about removing the folder "and all of it's messages". For a shared set the question becomes "Remove work but keep its messages, which the folder Work also lists?". The ordinary question stays exactly as it is when no other folder matches, and so does the second question.

Building that question means reading the folder table before the first box appears, and that read can fail. I therefore move the first question inside the lambda given to Failure::capture, so that a failure still lands in e instead of escaping the command. The one visible difference is that an unavailable folder table is reported before the questions instead of after them. A No to the first question now leaves the lambda, as a No to the second already does. The comment about that has to speak of either question.

The folder pop-up's New Folder and Delete items call these same two functions, so they get the same behaviour without any work of their own. The signatures do not change. The stored format is untouched too, since nothing renames or merges existing folders.

Tests should answer the prompt with "work" while "Work" exists, then with an empty text, and check that the message names "Work", that the second prompt's default is "work" and that no folder row is added. A second case should give a free name after the refusal and find exactly that folder added. For deletion, a table holding both "Work" and "work" should keep every message when "work" goes, and the first question should mention "Work". A lone folder should still lose its messages, including those stored under another case.

@@ -69,6 +69,46 @@
     if (!node)
         throw AppError(35600, QStringLiteral("Index out of bounds"));
     tree->setCurrentItem(node);
+}
+
+// The stored names that equal a name without regard to case, which is how messages match their
+// folder. The table is read in one pass that leaves the shared cursor where it stands.
+QStringList foldersNamedLike(const QString& name)
+{
+    const Db::Recordset& rs = folders();
+    // readFields takes positions. Without the field this ends past the last one, which readFields
+    // reports as an error.
+    int column = 0;
+    while (column < rs.fieldCount() &&
+           rs.fieldName(column).compare(QLatin1String("FolderName"), Qt::CaseInsensitive) != 0)
+        ++column;
+
+    QStringList found;
+    const QList<Db::Value> names = rs.readFields(QList<int>{column}).value(0);
+    for (const Db::Value& value : names) {
+        const QString stored = value.toString();
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(stored);
+    }
+    return found;
+}
+
+// Asks for a new folder's name until the answer is a name that no folder has, or is empty.
+QString askFolderName()
+{
+    QString name;
+    for (;;) {
+        // A refused answer is offered again, so that it can be altered instead of typed anew.
+        name = Dialogs::inputBox(QStringLiteral("New Folder Name?"), programTitle(), name);
+        if (name.isEmpty())
+            return name;
+        const QStringList taken = foldersNamedLike(name);
+        if (taken.isEmpty())
+            return name;
+        // The stored spelling is shown, as it may differ from the typed one in case.
+        Dialogs::msgBox(QStringLiteral("There is already a folder named ") + taken.first() +
+                        QStringLiteral(". Please choose another name."));
+    }
 }
 
 } // namespace
@@ -122,7 +162,8 @@
 }
 
 // Adds a folder row, then rebuilds the tree and the "Move To..." menu from the table. Without a
-// selected folder it fails before asking for a name.
+// selected folder it fails before asking for a name. A name that a folder already has, in whatever
+// case, is refused and asked for again: the two folders would share their messages.
 void frmMain::mnuNewFolder_Click()
 {
     Failure::boxed(QString(), [&] {
@@ -135,7 +176,7 @@
         const int index = tvwFolders->indexOfTopLevelItem(selected) + 1;
         const int remembered = index <= 0 ? 1 : ExtractTVWKey(selected);
 
-        const QString name = Dialogs::inputBox(QStringLiteral("New Folder Name?"), programTitle(), QString());
+        const QString name = askFolderName();
         // An empty name adds nothing and leaves tree and menu as they are.
         if (!name.isEmpty()) {
             Db::Recordset& rs = folders();
@@ -152,6 +193,7 @@
 }
 
 // Deletes the folder's row and its messages after two confirmations, then lists the start folder.
+// The messages are kept when another folder, its name differing only in case, lists them too.
 // The name is copied first, as the tree item does not outlive the reload.
 void frmMain::mnuDeleteFolder_Click()
 {
@@ -166,15 +208,24 @@
         Dialogs::msgBox(QStringLiteral("The OUTBOX, SENT, and TRASH folders are required and may not be deleted."));
         return;
     }
-    if (Dialogs::msgBox(QStringLiteral("Remove ") + name + QStringLiteral(" and all of it's messages?"),
-                        Dialogs::vbYesNo, programTitle()) != Dialogs::vbYes)
-        return;
 
     AppError e;
-    // A No to the second question only leaves the lambda. That counts as success, so no error box
+    // A No to either question only leaves the lambda. That counts as success, so no error box
     // follows and nothing has been changed.
     const bool ok = Failure::capture(
         [&] {
+            // The folders that stay and match the same messages. Rows with exactly this name are
+            // not among them, since all of those are removed below.
+            QStringList others = foldersNamedLike(name);
+            others.removeAll(name);
+
+            QString question = QStringLiteral("Remove ") + name + QStringLiteral(" and all of it's messages?");
+            if (!others.isEmpty())
+                question = QStringLiteral("Remove ") + name +
+                           QStringLiteral(" but keep its messages, which the folder ") + others.first() +
+                           QStringLiteral(" also lists?");
+            if (Dialogs::msgBox(question, Dialogs::vbYesNo, programTitle()) != Dialogs::vbYes)
+                return;
             if (Dialogs::msgBox(QStringLiteral("Are you sure about deleting the ") + name + QStringLiteral(" folder?"),
                                 Dialogs::vbYesNo, programTitle()) != Dialogs::vbYes)
                 return;
@@ -193,10 +244,14 @@
                         rs.MoveNext();
                     }
                 }
-                // Messages match their folder without regard to case.
-                Db::RecordsetPtr messages = mailDB().openWhere(QStringLiteral("Email"), QStringLiteral("Folder"), name);
-                deleteAll(*messages);
-                messages->close();
+                // Messages match their folder without regard to case, so they go only when no
+                // folder is left that lists them.
+                if (others.isEmpty()) {
+                    Db::RecordsetPtr messages =
+                        mailDB().openWhere(QStringLiteral("Email"), QStringLiteral("Folder"), name);
+                    deleteAll(*messages);
+                    messages->close();
+                }
             });
 
             if (!ConfigRS)
